The harness tests check standard error, exit statuses and explicit stops of a launched program, but much of what the daemon tests rely on goes unchecked. We want coverage for arguments, environment overrides and named output files; for the stdin and stdout pipes; for a timed-out wait for exit that leaves the program running; for the state of a program once its end has been collected; and for a program still running when its object goes, including one that has printed a sanitizer report. A harness fault there would otherwise look like a daemon fault.

The harness is what the daemon tests stand on, so a fault in it shows up first as a puzzling failure somewhere else. The opening comment says that this file holds the harness's own promises, but it names only covered directories. The process side has checks too, yet they reach only a part of what `e2e::launch` and `e2e::process` offer. I want the rest of the everyday surface pinned here, where a failure points straight at the harness.

The present process test waits for `said hello` on standard error, takes the wait status and compares `WEXITSTATUS(*status)` with 3. It then ends, without asking what the object says about a program that has already been collected. A `running()` that stays true after the exit would pass, and so would a second `wait_exit` that returns nothing. Both matter, because a test may ask for the status after some helper has already waited. I therefore check that `running()` is false and that a second `wait_exit()` equals the first result.

The next gap is the launch description. Its `args`, `stdout_path` and `stderr_path` are the members that daemon tests fill in to give a switch its options and keep its log. The `env` map is documented as lying on top of the test's environment, which is really two promises: variables that the map does not name survive, and those that it names are replaced. A test with only one new variable cannot tell these apart from an environment that is thrown away.

So the new launch test sets two variables in its own environment, `HARNESS_KEPT` to `kept` and `HARNESS_SET` to `old`, and overrides only the second one with `new`. The arguments are `two words` and `*`. The first would split and the second would expand if a shell ever came between the harness and the program. The script prints the argument count, both arguments and both variables, so the file named by `stdout_path` has to hold `2:two words:*:kept:new`. If the override were lost, the last field would read `old`; if the environment were dropped, the fourth field would be empty. Today neither fault would be noticed by a check on these fields, since there is none.

Setting variables in the test process is safe here, because every test case runs in a process of its own. The names carry a `HARNESS_` prefix, so they are unlikely to meet anything that a shell or a library reads. I compare the whole contents of both files rather than searching for a piece of them, because the script writes exactly one line to each. Anything extra would mean that the two streams are mixed up.

The pipes need a conversation rather than a single shot. The script answers each input line with `got` and the line, and exits with status 5 at the end of its input. After `one` is written, the collected output has to become `got one`; after `two`, it has to become both answers in order. `read_stdout` returns what has arrived since the last call and does not block, so one call may return nothing or half a line. For that reason I append each piece to a string and poll with `e2e::wait_until` until the whole text is there. A direct comparison of one `read_stdout` call would depend on timing.

The same script gives a good place for the wait that times out. Between the second answer and `close_stdin()` the program is certain to be blocked on its input, so `wait_exit` with 50 ms has to return an empty optional, and `running()` has to be true afterwards. A slow machine cannot break this check, because the program cannot end before its input closes. Closing the input must then lead to the status 5, which shows two things: that the end of input really reaches the program, and that the earlier time-out did not spoil the later wait.

For sanitizer reports, the existing case waits for the program before the block ends, so the destructor finds a program that has already gone. A daemon is more often still running at that moment. I add a script that prints a `LeakSanitizer` line and then becomes `sleep 1000`. The block waits for the report on standard error and leaves, so the destructor has to stop the program and still report the text. `EXPECT_NONFATAL_FAILURE` passes only if exactly one non-fatal failure with the expected words is raised, so a missing report and a doubled one both show up. Waiting for the text first matters, since otherwise SIGTERM could arrive before the script has printed anything.

In the stop test, the polite script's status is checked for exit code 4, but nothing asks whether the process has really left the system. I take its pid before `stop()` and check with `e2e::alive` that it has gone. That function also counts a zombie as ended, so the check shows that the program has ended, while the status returned by `stop()` shows that it was collected. I leave the exit code check as it is.

The last case is the destructor alone. The script traps SIGTERM, prints `bye` and exits, and its standard error goes to a file in the test's own directory, so the text can be read after the object is gone. Inside the block the pid must be alive, and after it the pid must be dead. One `bye` in the file shows that SIGTERM came first, because a program that gets SIGKILL straight away has no chance to print. I count `bye` instead of comparing the whole file, because a shell may add a line of its own when a child of it is ended by a signal.

I considered folding all of this into the existing process test with one larger script. That would save a few lines, but a failure would then say little about which promise broke, and the cases need different endings: a plain exit, an end of input and a signal. Small scripts in a `temp_dir` are already the way these tests work, so I keep to that. I also leave out the program's children, because a shell that leaves a background process behind would need cleaning up, which blurs what is being tested.

The checks rest on what the harness header declares, so they should hold with the harness as it stands; the one point that I would still confirm by running is that closing the input reaches the script as an end of file. `setenv` needs `<stdlib.h>`, and I include `<chrono>` and `<string>` directly because the tests use both. The opening comment grows by the process promises, so that it describes what the file covers.

@@ -1,14 +1,18 @@
 // The harness's own promises that later daemon tests build on: fixed directories can be
-// covered without touching the host, and a covered directory shows the test's files.
+// covered without touching the host, a covered directory shows the test's files, and a program
+// gets what its launch names, talks through its pipes and ends with the object that started it.
 #include "tests/harness/e2e.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,26 @@
     e2e::write_file(tmp.file("current"), "3");
     e2e::bind_over(tmp.path(), "/mnt");
     EXPECT_EQ(e2e::read_file("/mnt/current"), "3");
+}
+
+// A program gets its arguments as they are given and the test's environment with launch.env on
+// top; its output goes to the files that the launch names.
+TEST(Harness, LaunchPassesArgumentsEnvironmentAndFiles) {
+    e2e::temp_dir tmp;
+    ASSERT_EQ(setenv("HARNESS_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("HARNESS_SET", "old", 1), 0);
+    e2e::write_file(tmp.file("show"),
+                    "#!/bin/sh\necho \"$#:$1:$2:$HARNESS_KEPT:$HARNESS_SET\"\necho done >&2\n", 0755);
+    e2e::launch how;
+    how.program = tmp.file("show");
+    how.args = {"two words", "*"};
+    how.env = {{"HARNESS_SET", "new"}};
+    how.stdout_path = tmp.file("out");
+    how.stderr_path = tmp.file("err");
+    e2e::process p(how);
+    ASSERT_TRUE(p.wait_exit().has_value());
+    EXPECT_EQ(e2e::read_file(tmp.file("out")), "2:two words:*:kept:new\n");
+    EXPECT_EQ(e2e::read_file(tmp.file("err")), "done\n");
 }
 
 TEST(Harness, ProcessStderrAndExitStatus) {
@@ -46,6 +70,39 @@
     const auto status = p.wait_exit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(WEXITSTATUS(*status), 3);
+    // The status stays available once the program has been reaped.
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.wait_exit(), status);
+}
+
+// The script answers each input line and exits with status 5 at the end of its input.
+TEST(Harness, PipesCarryStdinAndStdout) {
+    e2e::temp_dir tmp;
+    e2e::write_file(tmp.file("answer"), "#!/bin/sh\nwhile read -r line; do echo \"got $line\"; done\nexit 5\n", 0755);
+    e2e::launch how;
+    how.program = tmp.file("answer");
+    how.stdin_pipe = true;
+    how.stdout_pipe = true;
+    e2e::process p(how);
+    // read_stdout gives only what is new, perhaps part of a line, so the pieces are collected.
+    std::string out;
+    const auto shows = [&](const std::string& text) {
+        return e2e::wait_until([&] {
+            out += p.read_stdout();
+            return out == text;
+        });
+    };
+    p.write_stdin("one\n");
+    EXPECT_TRUE(shows("got one\n")) << out;
+    p.write_stdin("two\n");
+    EXPECT_TRUE(shows("got one\ngot two\n")) << out;
+    // With its input open the program cannot end: the wait times out and leaves it running.
+    EXPECT_FALSE(p.wait_exit(std::chrono::milliseconds(50)).has_value());
+    EXPECT_TRUE(p.running());
+    p.close_stdin();
+    const auto status = p.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 5) << *status;
 }
 
 struct report_case {
@@ -85,6 +142,17 @@
             p.wait_exit();
         },
         "ERROR: AddressSanitizer: SEGV");
+    // A program that still runs is stopped by the destructor, and its report counts as well.
+    e2e::write_file(tmp.file("bad_daemon"),
+                    "#!/bin/sh\necho '==9==ERROR: LeakSanitizer: leaks' >&2\nexec sleep 1000\n", 0755);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            e2e::launch how;
+            how.program = tmp.file("bad_daemon");
+            e2e::process p(how);
+            p.wait_stderr("LeakSanitizer: leaks\n");
+        },
+        "ERROR: LeakSanitizer: leaks");
 }
 
 // A program is stopped with SIGTERM; one that ignores it gets SIGKILL after the grace.
@@ -99,7 +167,9 @@
     how.program = tmp.file("polite");
     e2e::process polite(how);
     ASSERT_TRUE(polite.wait_stderr("up"));
+    const pid_t polite_pid = polite.pid();
     const auto status = polite.stop();
+    EXPECT_FALSE(e2e::alive(polite_pid));
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4) << *status;
 
@@ -113,4 +183,23 @@
     EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << *killed;
 }
 
+// A program still running when its object goes gets SIGTERM and has ended once the object is gone.
+TEST(Harness, ProgramEndsWithItsObject) {
+    e2e::temp_dir tmp;
+    e2e::write_file(tmp.file("polite"), "#!/bin/sh\ntrap 'echo bye >&2; exit 0' TERM\necho up >&2\nwhile :; do sleep 1; done\n", 0755);
+    e2e::launch how;
+    how.program = tmp.file("polite");
+    // A file of the test, so that it can be read after the process object is gone.
+    how.stderr_path = tmp.file("err");
+    pid_t pid = -1;
+    {
+        e2e::process p(how);
+        ASSERT_TRUE(p.wait_stderr("up"));
+        pid = p.pid();
+        EXPECT_TRUE(e2e::alive(pid));
+    }
+    EXPECT_FALSE(e2e::alive(pid));
+    EXPECT_EQ(e2e::count_of(e2e::read_file(tmp.file("err")), "bye"), 1);
+}
+
 }  // namespace
